The 0 to 10 scales, the numbers at the modulation mix, octave, detune and tune knobs, and the centre marks above the two detune knobs are printed at positions typed a second time in the layout code. When a knob is moved in the control table, its numbers or mark stay where they were and the panel shows a scale beside an empty spot. Please make this artwork follow its knob's position in the table. With the table as it stands, the panel has to look exactly as it does today.

The editor places its controls from the `controls` table, but the numbers printed around the knobs do not use that table. `buildTexts` carries its own list of knob corners, such as 566, 38 and 1247, 264, and passes each one to `addScale`. The octave and detune loops do the same with a fixed x and a short list of y values. A comment above the octave loop even admits that a moved knob leaves its numbers behind unless the loop changes too.

Two other places repeat positions in a different form. The tune knob's numbers are nine separate `add` calls in panel coordinates, written for a knob at 1278, 32. The two centre marks over the detune knobs are fixed rectangles in `lines()`, at 386, 137 and 386, 250. Those marks belong to the same problem, because a detune scale that moves without its mark would look just as wrong as one that does not move at all.

The cause is that `addScale` takes a bare `juce::Point<int>`. The offsets inside a scale are already relative to the knob, so the arithmetic is right, but the origin is a copy with no link to the control it describes. The fix is therefore to replace the copied origin with a lookup. I add `originOf`, which takes a parameter ID, walks `controls` and returns the x and y of the matching row. `addScale` then takes the parameter ID and asks for the origin itself.

I key the lookup on `parameterID` rather than on an index into the array. An index would be shorter, but it would silently point to another knob as soon as a row is inserted or reordered. The header also offers `componentName`, which would work just as well technically. The parameter ID reads better in the loops, and it is probably the more stable of the two strings, since it names the parameter and not a widget.

Named constants for the knob corners, shared by the table and the scales, would be another way to remove the duplication. That would mean rewriting table rows and inventing a pair of names for each knob, while the table already has a unique name per row. A lookup leaves the table untouched and keeps it as the one place where a position is written.

The tune knob needs one more step, because its numbers are not stored as offsets. I turn them into a `RelativeText` list called `tune`, next to the other lists, by subtracting 1278 and 32 from each position. All nine numbers use `scaleHeight`, bold type and the default centred justification, which is also what `addScale` applies, so nothing about their style changes. The cutoff numbers that follow are partly right-justified, which `addScale` does not support, so I leave them in panel coordinates and keep the header comment honest about artwork that is still placed by hand.

For the tune knob's "-3", the present call gives the area 1285, 35, 11, 6. In the new list its offset is 7, 3 with the same size, and with the knob at 1278, 32 that again gives 1285, 35, 11, 6. If the knob's row moves 10 pixels to the right, the present code still prints the number at x 1285, whereas the new code prints it at 1295. The nearby "3" behaves the same way: 1278 plus 67 is 1345, the x it has now.

The shared scales and the marks work out in the same manner. The comment at `addScale` describes a "2" at offset -3, 32, which lands at 563, 70 for a knob at 566, 38; with that knob at x 576 it would land at 573, 70 after the change, while today it stays at 563. The marks become a rectangle at 41, -8 shifted by the knob's corner. For detune knobs at 345, 145 and 345, 258 this yields 386, 137 and 386, 250, which are the present values, and the size of 2 by 16 is kept.

The main edge case is an ID that matches no row, through a typing mistake or a renamed parameter. `originOf` then hits `jassertfalse`, so a debug build stops at the cause, and it returns 0, 0 otherwise. The scale would then appear near the top left corner, which is wrong but harmless. I compare through `juce::String` instead of a raw character comparison, because a row left out of a `std::array` leaves a null `parameterID` at the end, and `juce::String` accepts a null pointer.

Order and timing stay safe. `lines()` builds its vector on the first call, and `buildTexts` runs when the texts are first requested, so the table is ready by the time either of them looks something up. The lookup scans a table of 45 rows a couple of dozen times in total, which does not matter for a list that is built once. The scales are also appended in the same order as before, so code that iterates over the lists gets the same sequence.

The editor paints by looping over `lines()` and `texts()`, and the painting test loops over `texts()` as well. The signatures and element types of both functions are unchanged, so those loops keep compiling and receive the same values. That does depend on each ID naming the row whose coordinates used to be typed in the loop, for example `ext_input_gain` for 715, 94 and `noise_gain` for 715, 207. This pairing has to be checked against the table row by row.

A test should pin down both sides of this. One part can compare literal areas for the present table, such as the "-12" of the tune knob at 1280, 112, 22, 6 and the two detune marks. Another can read a knob's row from `controls`, add a known offset and look for the text with that area in `texts()`, so that the test itself keeps working after a knob moves. A wrong ID in one of the loops would show up in either part as a number missing from its place.

@@ -3,8 +3,10 @@
  * printed texts and small wave drawings around them. Controls and buttons are constant arrays,
  * while lines(), texts() and glyphPolylines() build their vectors on the first call and return the
  * same object from then on. Everything shares one pixel coordinate system with y growing
- * downwards. The groups are tied together by hand: scales, labels and drawings repeat the
- * positions of the controls they belong to, so moving a control means editing those as well.
+ * downwards. The 0 to 10 scales, those of the modulation mix, octave, detune and tune knobs, and
+ * the detune centre marks look their knob up in controls and follow it. The rest is tied together
+ * by hand: the other scales, the labels and the drawings repeat the positions of the controls they
+ * belong to, so moving a control means editing those as well.
  */
 #include "editor/PanelLayout.h"
 
@@ -17,6 +19,20 @@
 constexpr auto knob = ControlKind::knob;
 constexpr auto horizontal = ControlKind::horizontalSwitch;
 constexpr auto vertical = ControlKind::verticalSwitch;
+
+// The top left corner of the control with this parameterID. Artwork placed from it follows the
+// control when its row in controls changes.
+juce::Point<int> originOf (const char* parameterID)
+{
+    // juce::String also accepts the null pointer that a missing row would leave in the table.
+    for (const auto& control : controls)
+        if (juce::String (control.parameterID) == parameterID)
+            return { control.x, control.y };
+
+    // No row has this ID: it is misspelt, or the parameter was renamed in controls only.
+    jassertfalse;
+    return {};
+}
 } // namespace
 
 // A row's four numbers are x, y, width and height, so the first knob covers x 237 to 322 and y 38
@@ -100,8 +116,9 @@
         { 880, 230, 360, 1 },
         // modifier | output
         { 1240, 0, 1, 400 },
-        // centre marks over the detune knobs
-        { 386, 137, 2, 16 }, { 386, 250, 2, 16 },
+        // centre marks over the detune knobs, relative to each knob's top left corner
+        juce::Rectangle<int> { 41, -8, 2, 16 } + originOf ("osc2_detune"),
+        juce::Rectangle<int> { 41, -8, 2, 16 } + originOf ("osc3_detune"),
     };
     return all;
 }
@@ -129,11 +146,14 @@
     int dx, dy, w, h;
 };
 
-// Turns the relative places into panel positions: for a knob at 566, 38 the "2" at -3, 32 lands at
-// 563, 70. The list is passed by value, which copies only a reference to its elements; the lists
-// at namespace scope keep those elements alive for the whole program.
-void addScale (std::vector<Text>& out, juce::Point<int> knobOrigin, std::initializer_list<RelativeText> scale)
-{
+// Turns the relative places into panel positions around the knob with the given parameterID: for a
+// knob at 566, 38 the "2" at -3, 32 lands at 563, 70. The list is passed by value, which copies
+// only a reference to its elements; the lists at namespace scope keep those elements alive for the
+// whole program.
+void addScale (std::vector<Text>& out, const char* parameterID, std::initializer_list<RelativeText> scale)
+{
+    const auto knobOrigin = originOf (parameterID);
+
     for (const auto& t : scale)
         out.push_back ({ t.text, { knobOrigin.x + t.dx, knobOrigin.y + t.dy, t.w, t.h }, scaleHeight, true, centred });
 }
@@ -161,6 +181,14 @@
 const std::initializer_list<RelativeText> detune {
     { "-7", -3, 67, 10, 6 }, { "-5", -11, 40, 11, 6 }, { "-3", -3, 12, 11, 6 }, { "-1", 19, -5, 11, 6 },
     { "1", 54, -5, 8, 6 }, { "3", 77, 12, 8, 6 }, { "5", 84, 40, 8, 6 }, { "7", 77, 67, 8, 6 },
+};
+
+// Semitones around the tune knob. Each negative number shares its height with its positive partner,
+// as -3 and 3 do at offset 3.
+const std::initializer_list<RelativeText> tune {
+    { "0", 38, -7, 8, 6 }, { "-3", 7, 3, 11, 6 }, { "3", 67, 3, 8, 6 },
+    { "-6", -8, 26, 10, 6 }, { "6", 82, 26, 8, 6 }, { "-9", -8, 54, 11, 6 },
+    { "9", 82, 54, 8, 6 }, { "-12", 2, 80, 22, 6 }, { "12", 61, 80, 14, 6 },
 };
 
 // Gathers the printed texts into one list, from section headings down to scale numbers. texts()
@@ -258,35 +286,22 @@
                            { 1186, 377 } })
         add ("ON", p.x, p.y, 16, 17, smallLabelHeight, true);
 
-    // Scales
-    for (const auto& origin : { juce::Point<int> { 19, 38 }, { 56, 151 }, { 566, 38 }, { 566, 151 }, { 566, 264 },
-                                { 715, 94 }, { 715, 207 }, { 1027, 38 }, { 1134, 38 }, { 1134, 140 }, { 1134, 264 },
-                                { 1247, 140 }, { 1247, 264 } })
-        addScale (t, origin, zeroToTen);
-
-    addScale (t, { 19, 253 }, twoToEight); // the modulation mix's ends carry source names instead
-
-    // Repeats the positions of the three octave knobs in controls, 113 apart; a knob moved there
-    // leaves its numbers behind unless this changes too.
-    for (const auto y : { 38, 151, 264 })
-        addScale (t, { 237, y }, octaves);
+    // Scales that find their knob in controls, so a knob moved there takes its numbers along
+    for (const auto* parameterID : { "lfo_rate", "modulation_wheel", "osc1_gain", "osc2_gain", "osc3_gain",
+                                     "ext_input_gain", "noise_gain", "filter_resonance", "filter_contour",
+                                     "sustain_filter", "sustain_loudness", "glide_rate", "gain" })
+        addScale (t, parameterID, zeroToTen);
+
+    addScale (t, "modulation_mix", twoToEight); // the modulation mix's ends carry source names instead
+
+    for (const auto* parameterID : { "osc1_octave", "osc2_octave", "osc3_octave" })
+        addScale (t, parameterID, octaves);
 
     // Only oscillators 2 and 3 have a detune knob.
-    for (const auto y : { 145, 258 })
-        addScale (t, { 345, y }, detune);
-
-    // Tune knob: semitones
-    add ("0", 1316, 25, 8, 6, scaleHeight, true);
-    // This scale is written in panel coordinates for the knob at 1278, 32. Each negative number
-    // shares its height with its positive partner, as -3 and 3 do at y 35.
-    add ("-3", 1285, 35, 11, 6, scaleHeight, true);
-    add ("3", 1345, 35, 8, 6, scaleHeight, true);
-    add ("-6", 1270, 58, 10, 6, scaleHeight, true);
-    add ("6", 1360, 58, 8, 6, scaleHeight, true);
-    add ("-9", 1270, 86, 11, 6, scaleHeight, true);
-    add ("9", 1360, 86, 8, 6, scaleHeight, true);
-    add ("-12", 1280, 112, 22, 6, scaleHeight, true);
-    add ("12", 1339, 112, 14, 6, scaleHeight, true);
+    for (const auto* parameterID : { "osc2_detune", "osc3_detune" })
+        addScale (t, parameterID, detune);
+
+    addScale (t, "tune_wheel", tune);
 
     // Cutoff knob: octaves about the middle
     add ("0", 959, 31, 8, 6, scaleHeight, true);
